DrawTextFromSource decides how a caption looks while it is already painting it. Borrowed font colours, glow, contours, the disabled colour mix and the platform's embossed look are interleaved with SetTextColor and DrawText calls in nested branches. The rule for picking the hot state block is written out twice, and so is the table of one-pixel moves. Please separate the decision about a caption's look from its painting, and state each of those two rules once, so that a look can be read or extended without following device context state. What is painted must stay the same for every caption.

DrawTextFromSource does two jobs at once. It works out which section supplies the colours, which state block applies, whether there is a glow and which colour a disabled caption gets. In between those decisions it calls SetTextColor and DrawTextIn. To learn what a given caption looks like, I have to follow the device context through a nested if with an else-if and an else, and note which call ran last before each piece of text.

Two rules are also repeated. The expression that picks Props[1] when the control is active and the section has more than one state stands once in ColourSection, for the control's own section, and again in DrawTextFromSource, for the section that ColourSection returns. The table of moves left, up, right and down stands once in PaintTextGlow and again in the contour loop.

The second repetition is the more delicate one, because each copy is tied to a different numbering. In PaintTextGlow, bit i of directions selects moves[i]. In the contour loop, FontColor entry side + 2 belongs to moves[side]. Nothing in the code says that the two tables must agree, so someone could reorder one of them and get contour colours on the wrong sides with no compiler complaint.

I want the decision to produce a plain value, and the painting to consume it. The value, CaptionLook, says whether the font is underlined, gives the glow's size and colour, and holds an ordered list of text passes. A pass is a move, an optional text colour and any DrawText flags beyond the caller's. Every branch of the present function can be expressed that way, because each one comes down to drawing the same text once or several times with different colours and offsets.

The alternative that the code itself suggests is to cut the branches out into functions such as one for the contours and one for the embossed look, each still taking the canvas. That would shorten the function, but the decisions would stay tied to GDI calls, and each helper would need the text, rectangle and flags passed through again. With a list of passes, the only code that touches the canvas is one loop and the setup around it.

The platform's enabled look needs care. At present that branch calls DrawTextIn without SetTextColor, so the caption keeps whatever text colour the caller selected. If a pass always carried a colour, I would have to invent one or read it back from the device context. I therefore make the colour optional, and an empty one means that the painter leaves the current text colour alone.

The clipping flag is the other small asymmetry. For an enabled skinned caption, the text itself is drawn with DT_NOCLIP added, while the contours, the disabled mix and the platform's look use the caller's flags as they are. I keep this as a per-pass value instead of applying it everywhere, because making the passes uniform would be a change of behaviour hidden inside a restructuring.

The most passes any look needs is five: four contours and the text over them. A std::array with one slot more than the number of side moves holds them, so resolving a look allocates no memory. The bound follows from the code that fills it: the contour loop runs over kSideMoves once and one text pass comes after it, while the embossed look adds two and the remaining looks add one.

Take an enabled, active caption whose section has two states and whose hot FontColor holds 0xFFFFFF at entry 1, kColorNone at entries 2 and 3, and 0x202020 at entries 4 and 5, with no shifts and no glow. The present loop skips left and top, draws 0x202020 at (1, 0) and at (0, 1), and then draws 0xFFFFFF in place with DT_NOCLIP. The new lines build exactly those three passes in that order, and the painter goes through them in that order.

For a disabled caption with no section, the present code draws COLOR_BTNHIGHLIGHT at (1, 1) and then COLOR_BTNSHADOW at the text's own place. PlatformLook returns the same two passes. The order matters here, because the shadow copy has to end up on top of the highlight, and an ordered list makes that visible in the data.

The underline is independent of the choice between the skin's look and the platform's. Today an active WEBBUTTON caption is underlined even when the owner uses its own font colours, since that test runs before CustomFont is looked at. LookOf therefore sets Underlined after either look has been chosen. The glow must still be painted once the underlined font is selected, as PaintTextGlow takes the canvas's current font for its mask, so the painter keeps that sequence.

One thing does move in time: the look is now resolved before SaveDC instead of after it. ColourSection probably has to ask ancestor windows for their section, but it is not given the canvas, so I see no way for this to affect the saved state. The early return for empty text still comes first, so an empty caption neither resolves a look nor saves anything. The temporary work image still exists only when there is a glow to paint, and the caller's own image is used when one is given.

Button, group box and radio button controls call DrawSkinnedText, and so does the adapter for platform windows. Neither overload changes its signature, and the routine behind them keeps its parameters, so the callers need no attention. The comment at the top of the file describes how DrawTextFromSource works, and it has to be brought in line with the two steps.

Tests should pin the pixels, because the new types are private to this file. Useful cases are a caption with contours on only two sides, which would reveal a swapped move, and an enabled caption without a section drawn after the test sets an unusual text colour, which would reveal a colour being forced. A disabled caption without a section, an active WEBBUTTON caption with custom font colours, and a glow painted both with and without a supplied work image cover further paths.

@@ -1,9 +1,10 @@
 /*
  * Paints control captions in a skin's colours and lays captions out. Both DrawSkinnedText
  * overloads fill a TextColourSource, one from a control's skin data and one from a manager's
- * section index, and hand it to DrawTextFromSource. That routine picks the state block, may borrow
- * an ancestor's font colours through ColourSection, and then draws a glow, contours and text, a
- * disabled colour mix, or the platform's embossed look. A glow draws black text into the grey DIB
+ * section index, and hand it to DrawTextFromSource. That routine works in two steps. LookOf decides
+ * the caption's look without touching the canvas: it picks the state block, may borrow an ancestor's
+ * font colours through ColourSection, and lists the glow and the text passes of the skin's look or
+ * of the platform's. The routine then paints that list. A glow draws black text into the grey DIB
  * of a GdiGlowWorkImage and passes it on to be blurred and laid over the face bitmap. MeasureText
  * and PlaceRadioCaption size captions through DrawText with DT_CALCRECT.
  */
@@ -20,13 +21,27 @@
 #include "ui/window.h"
 #include "win32/dc_guards.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace korvane {
 
 namespace {
 
-// Bit i selects moves[i] in PaintTextGlow, so this value selects all four one-pixel moves.
+// How far a copy of a text is moved from the text's own place.
+struct PixelMove {
+    int X = 0;
+    int Y = 0;
+};
+
+// The one-pixel moves to the left, top, right and bottom. The order is shared by two numberings:
+// bit i of PaintTextGlow's directions and the contour colour FontColor[i + 2] of a state block both
+// belong to kSideMoves[i].
+constexpr std::array<PixelMove, 4> kSideMoves{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+
+// Bit i selects kSideMoves[i] in PaintTextGlow, so this value selects all four one-pixel moves.
 constexpr unsigned kAllDirections = 1 | 2 | 4 | 8;
 
 void DrawTextIn(HDC dc, std::wstring_view text, PixelRect rect, UINT flags)
@@ -54,15 +69,20 @@
     }
 };
 
+// The section's block for a state: the hot block, index 1, is used only when the control is active
+// and the section has more than one state.
+const TsGenState& StateBlock(const TsGeneralData& section, bool active)
+{
+    return section.Props[active && section.States > 1 ? 1 : 0];
+}
+
 // Check boxes, radio buttons, group boxes and see-through windowless controls take the font
 // colours of the nearest ancestor that gives its own font, skipping parents that are mostly
 // see-through themselves.
 const TsGeneralData* ColourSection(const TextColourSource& source, const TsGeneralData& own, bool active)
 {
     const int kind = source.Kind;
-    // The hot block, index 1, is used only when the control is active and the section has more
-    // than one state.
-    const TsGenState& block = own.Props[active && own.States > 1 ? 1 : 0];
+    const TsGenState& block = StateBlock(own, active);
     // A windowless control asks its ancestors when the chosen block has any transparency at all.
     const bool asksParents = kind == 32 || kind == 33 || kind == 74 || (source.Windowless && block.Transparency > 0);
     const SkinManagerCore* manager = source.Manager;
@@ -84,6 +104,90 @@
         return section.GiveOwnFont ? &section : &own;
     }
     return &own;
+}
+
+// One drawing of the caption's text.
+struct TextPass {
+    PixelMove Move{};
+    std::optional<COLORREF> Color; // none: the text colour the canvas already has
+    UINT ExtraFlags = 0;           // DrawText flags beyond the caller's
+};
+
+// All that is painted for one caption, with the colours already shifted.
+struct CaptionLook {
+    bool Underlined = false;
+    int GlowSize = 0; // 0: no glow
+    std::uint32_t GlowColor = 0;
+    // In painting order, later passes over earlier ones; at most a contour on each side and the text.
+    std::array<TextPass, kSideMoves.size() + 1> Passes;
+    std::size_t PassCount = 0;
+
+    void Add(const TextPass& pass) { Passes[PassCount++] = pass; }
+};
+
+// The platform's look: the text in the canvas's own colour or, when disabled, embossed.
+CaptionLook PlatformLook(bool enabled)
+{
+    CaptionLook look;
+    if (enabled) {
+        look.Add(TextPass{});
+        return look;
+    }
+    // The disabled look is a highlight copy one pixel down and right, then a shadow copy at the
+    // text's place on top of it.
+    look.Add({{1, 1}, GetSysColor(COLOR_BTNHIGHLIGHT)});
+    look.Add({{}, GetSysColor(COLOR_BTNSHADOW)});
+    return look;
+}
+
+// A disabled caption mixes the colour section's state-0 main font colour with the manager's global
+// colour, or with the system button-face colour when there is no manager.
+std::uint32_t DisabledColour(const TextColourSource& source, const TsGeneralData& section)
+{
+    const SkinManagerCore* manager = source.Manager;
+    const std::uint32_t global =
+        manager ? static_cast<std::uint32_t>(manager->GlobalColor()) & 0xFFFFFF : GetSysColor(COLOR_BTNFACE);
+    const std::uint32_t mixed =
+        DisabledCaptionColor(static_cast<std::uint32_t>(section.Props[0].FontColor[1]) & 0xFFFFFF, global);
+    return source.Shift(static_cast<TsColor>(mixed));
+}
+
+// The skin's look: a glow when the section has one and there is a face to paint it into, then the
+// contours and the text, or the disabled colour mix.
+CaptionLook SkinLook(const TextColourSource& source, const TsGeneralData& own, bool enabled, bool active)
+{
+    const TsGeneralData& section = *ColourSection(source, own, active);
+    // The block is chosen again from the section that supplies the colours, which may be an
+    // ancestor's and may have a different number of states.
+    const TsGenState& block = StateBlock(section, active);
+    CaptionLook look;
+    if (!source.GlowFace.IsEmpty() && block.GlowSize != 0) {
+        look.GlowSize = block.GlowSize;
+        look.GlowColor = source.Shift(block.GlowColor);
+    }
+    // A disabled caption is drawn once, with no contours.
+    if (!enabled) {
+        look.Add({{}, DisabledColour(source, section)});
+        return look;
+    }
+    // Contours first, then the text over them. A contour colour equal to kColorNone draws no copy.
+    for (std::size_t side = 0; side < kSideMoves.size(); ++side) {
+        const TsColor contour = block.FontColor[side + 2];
+        if (contour != kColorNone)
+            look.Add({kSideMoves[side], source.Shift(contour)});
+    }
+    look.Add({{}, source.Shift(block.FontColor[1]), DT_NOCLIP});
+    return look;
+}
+
+CaptionLook LookOf(const TextColourSource& source, bool enabled, bool active)
+{
+    const TsGeneralData* own = source.Section;
+    CaptionLook look = own && !source.CustomFont ? SkinLook(source, *own, enabled, active) : PlatformLook(enabled);
+    // Only the WEBBUTTON section underlines its captions, and only while active; the owner's own
+    // font colours do not change that.
+    look.Underlined = active && own && own->SectionName == u"WEBBUTTON";
+    return look;
 }
 
 void DrawTextFromSource(HDC canvas, std::wstring_view text, bool enabled, bool active, const TextColourSource& source,
@@ -166,10 +270,9 @@
     const PixelRect at = rect.Offset(-area.Left, -area.Top);
     const UINT flags = drawTextFlags | DT_NOCLIP;
     DrawTextIn(dc, text, at, flags);
-    const int moves[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kSideMoves.size(); ++i)
         if (directions & (1u << i))
-            DrawTextIn(dc, text, at.Offset(moves[i][0], moves[i][1]), flags);
+            DrawTextIn(dc, text, at.Offset(kSideMoves[i].X, kSideMoves[i].Y), flags);
     // GDI may batch its drawing, so it must be flushed before the DIB bits are read directly.
     GdiFlush();
     // The work image is laid over the face at the work area's place in face coordinates.
@@ -217,15 +320,15 @@
     // Empty text draws nothing: no state is saved and no glow is painted.
     if (text.empty())
         return;
-    const TsGeneralData* own = source.Section;
+    // Everything is decided here; the rest of the routine only paints it.
+    const CaptionLook look = LookOf(source, enabled, active);
     win32::OwnedFont underlined;
     // Every change below (font, clip, background mode, text colour) is undone by the RestoreDC at
     // the end. The underlined font, declared before this, is destroyed only after that restore has
     // deselected it.
     const int saved = SaveDC(canvas);
-    // Only the WEBBUTTON section gets an underlined copy of the DC's current font, and only while
-    // active.
-    if (active && own && own->SectionName == u"WEBBUTTON") {
+    // An underlined caption is drawn with an underlined copy of the DC's current font.
+    if (look.Underlined) {
         LOGFONTW font{};
         GetObjectW(GetCurrentObject(canvas, OBJ_FONT), sizeof font, &font);
         font.lfUnderline = TRUE;
@@ -235,53 +338,18 @@
     // Clipping to rect also trims the contour copies that are moved one pixel outward.
     IntersectClipRect(canvas, rect.Left, rect.Top, rect.Right, rect.Bottom);
     SetBkMode(canvas, TRANSPARENT);
-    if (own && !source.CustomFont) {
-        const TsGeneralData& section = *ColourSection(source, *own, active);
-        // The block is chosen again from the section that supplies the colours, which may be an
-        // ancestor's and may have a different number of states.
-        const TsGenState& block = section.Props[active && section.States > 1 ? 1 : 0];
-        // When the caller gives no work image, a temporary one is used and freed after this
-        // caption.
-        if (!source.GlowFace.IsEmpty() && block.GlowSize != 0) {
-            GdiGlowWorkImage temporary;
-            PaintTextGlow(canvas, source.GlowFace, text, rect, work ? *work : temporary, source.Shift(block.GlowColor),
-                          block.GlowSize, kAllDirections, drawTextFlags);
-        }
-        // A disabled caption mixes the colour section's state-0 main font colour with the
-        // manager's global colour, or with the system button-face colour when there is no manager;
-        // it is drawn once, with no contours.
-        if (!enabled) {
-            const SkinManagerCore* manager = source.Manager;
-            const std::uint32_t global =
-                manager ? static_cast<std::uint32_t>(manager->GlobalColor()) & 0xFFFFFF : GetSysColor(COLOR_BTNFACE);
-            const std::uint32_t mixed =
-                DisabledCaptionColor(static_cast<std::uint32_t>(section.Props[0].FontColor[1]) & 0xFFFFFF, global);
-            SetTextColor(canvas, source.Shift(static_cast<TsColor>(mixed)));
-            DrawTextIn(canvas, text, rect, drawTextFlags);
-        } else {
-            // Contours left, top, right and bottom first, then the text over them.
-            const int moves[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-            for (int side = 0; side < 4; ++side) {
-                // FontColor entries 2 to 5 are the contour colours in the order of moves; any
-                // entry equal to kColorNone draws no copy.
-                const TsColor contour = block.FontColor[static_cast<std::size_t>(side + 2)];
-                if (contour == kColorNone)
-                    continue;
-                SetTextColor(canvas, source.Shift(contour));
-                DrawTextIn(canvas, text, rect.Offset(moves[side][0], moves[side][1]), drawTextFlags);
-            }
-            SetTextColor(canvas, source.Shift(block.FontColor[1]));
-            DrawTextIn(canvas, text, rect, drawTextFlags | DT_NOCLIP);
-        }
-    } else if (enabled) {
-        DrawTextIn(canvas, text, rect, drawTextFlags);
-    } else {
-        // The platform's disabled look draws a highlight copy one pixel down and right, then a
-        // shadow copy at the text's place on top of it.
-        SetTextColor(canvas, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextIn(canvas, text, rect.Offset(1, 1), drawTextFlags);
-        SetTextColor(canvas, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextIn(canvas, text, rect, drawTextFlags);
+    // The glow lies behind every text pass. When the caller gives no work image, a temporary one is
+    // used and freed after the glow.
+    if (look.GlowSize != 0) {
+        GdiGlowWorkImage temporary;
+        PaintTextGlow(canvas, source.GlowFace, text, rect, work ? *work : temporary, look.GlowColor, look.GlowSize,
+                      kAllDirections, drawTextFlags);
+    }
+    for (std::size_t i = 0; i < look.PassCount; ++i) {
+        const TextPass& pass = look.Passes[i];
+        if (pass.Color)
+            SetTextColor(canvas, *pass.Color);
+        DrawTextIn(canvas, text, rect.Offset(pass.Move.X, pass.Move.Y), drawTextFlags | pass.ExtraFlags);
     }
     RestoreDC(canvas, saved);
 }
